Addition, subtraction, decimal shifts and splits of magnitudes often allocate on the heap for a result of four limbs or fewer, which would fit in the object itself. They reserve a limb for a carry, or for high limbs that come out as zero, and drop it only afterwards. Ten to the 27th is one example.

Sums, shifted numbers, and both parts of a split should take only the room their value needs. Differences should take no room for equal limbs at the top. Numeric results must stay exactly the same. This matters because ordinary document numbers are meant to allocate nothing.

Magnitude keeps up to four limbs in the object and takes an array from the heap for anything longer. That choice is made in OfSize, from the size that the caller asks for, before any limb is written. The functions here ask for the worst case and call Clean afterwards. Clean only lowers m_size; it does not touch the storage. So a result that turns out short still keeps the array that was allocated for the longer guess.

Add shows this most plainly. It asks for a.Size() + 1 limbs to have a place for the last carry. If a has four limbs, that is five, so the sum always goes to the heap, although the last carry is usually 0. ShiftLeft asks for zeros + a.Size() + 1 for the same reason. SplitAt asks for whole + 1 limbs for the remainder, even if the digit count is a multiple of nine and the extra limb is certain to be 0.

The boundary matters because four limbs are 36 digits, which is the range the in-object storage is designed to cover. The square root code also combines ShiftLeft and Add to form its first guess, so needless allocations there come on top of the real work. The results themselves are right today, and I only want to change how much room they take.

One alternative is to let Clean move a short value from its array back into the object. That still allocates and frees on each such call, so it does not remove the cost. It also invalidates any pointer that was taken from Limbs() before Clean. Code elsewhere calls Clean too, and I would have to check each of those places for such a pointer. Working out the length before calling OfSize avoids both problems.

For a sum, the length can be decided from the top down. If the topmost pair of limbs adds up to 1000000000 or more, there is a carry out. If it adds up to less than 999999999, a carry of 1 from below cannot push it over. Only a pair that adds up to exactly 999999999 passes the question to the next pair. If every pair does so, there is no carry at all, because nothing starts one. In practice the scan will probably stop at the first pair.

Take a sum with limbs 5, 0, 0, 7 and the single limb 6, least significant first. The present Add asks for five limbs, allocates, writes 11, 0, 0, 7 and a carry of 0, and then Clean lowers the size to 4 while the array stays. With the new lines, the top pair gives 7, so the size is 4 and the limbs are written in the object. The main loop of Add does not need to change, and the final carry is stored only if it is not 0.

The passing case deserves a check too. With a as 1, 999999998 and b as 999999999, 1, the top pair adds up to 999999999, so the next pair decides. It adds up to 1000000000, so the sum gets three limbs: 0, 0, 1. Today's code gives the same number.

ShiftLeft can decide from the top limb alone. The limb times the factor reaches the base exactly when the limb is at least 10 to the power of nine less the partial digits, and kPowers already holds that value. The carry from below cannot alter the answer: it is smaller than the factor, while both the product and the base are multiples of the factor. For a multiple of nine the comparison uses index 9, which equals the base, and no limb reaches that.

For ten to the 27th, the value 1 is shifted by 27 digits, so zeros is 3 and the factor is 1. The present lines ask for 3 + 1 + 1 = 5 limbs and allocate. The new lines compare 1 with 1000000000, find no overflow, and ask for 4. For 999999999 shifted by one digit, the top limb is above 100000000, so one more limb is reserved and receives the carry 9.

SplitAt has two lengths to settle. The quotient loses its top limb exactly when that limb is below the divisor, because the division then gives 0, and the limb beneath it receives the digits that fall down and so is not 0. The remainder has whole + 1 limbs if the low part of the first kept limb is not 0. Otherwise it consists only of the whole limbs below, less any zeros at their top. Counting those zeros is the loop Clean already has, so I want one helper for both.

Splitting ten to the 36th at 36 digits shows the effect. Its limbs are 0, 0, 0, 0, 1. The present code asks for five limbs for the remainder, copies four zeros and a zero low part, and Clean then reduces the size to 0 with the array still held. With the new lines the low part is 0 and the trimmed length is 0, so the remainder is an empty value in the object. The quotient is the single limb 1 either way.

Subtract is different, because its exact length depends on a chain of borrows. What can be seen cheaply is that equal limbs at the top cancel when both numbers have the same length. Leaving those out also spares the loop from visiting them. If a borrow clears the new top limb, there may still be zeros, so Clean has to stay in this function. Predicting that case as well would need a second pass over the limbs, and I do not think it is worth it.

Finding the topmost limb that differs is also what Compare does once the lengths are equal. Using the same helper there keeps one definition of the scan. Compare then returns 0 if nothing differs, and otherwise looks at the one limb that decides. Its order and its return values of -1, 0 and 1 stay the same, and the new helpers do not throw, so it can remain noexcept.

In Add, ShiftLeft and SplitAt, the call to Clean can go, since the top limb is never 0 once the size is exact. That makes the length rules responsible for the invariant that Compare and IsZero rely on, so tests should aim at the borders: a chain of 999999999 pairs with and without a carry at the bottom, a top limb just below and exactly at the overflow limit, splits with a zero low part, and a sum of two zeros. Each result should be compared with a value built from its digits, since a leftover zero limb would make the two unequal. A count of allocations around a four-limb sum and around ten to the 27th would pin down the purpose itself.

@@ -18,6 +18,36 @@
 // Holds 10 to the power of the index, for shifts by part of a limb; index 9 equals the base.
 constexpr Limb kPowers[kDigitsOfLimb + 1] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
+
+// How many limbs are left without the zeros at the top.
+std::size_t TrimmedSize(Limb const* limbs, std::size_t size) noexcept {
+    while (size > 0 && limbs[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// For numbers of the same length: how many limbs are left without the equal ones at the top, so
+// 0 if the numbers are equal.
+std::size_t DifferingSize(Magnitude const& a, Magnitude const& b) noexcept {
+    Limb const* const x = a.Limbs();
+    Limb const* const y = b.Limbs();
+    std::size_t size = a.Size();
+    while (size > 0 && x[size - 1] == y[size - 1])
+        --size;
+    return size;
+}
+
+// The exact length of a + b, where a is not shorter than b. The topmost pair of limbs that does
+// not add up to 999999999 decides: above that it carries in any case, and below that a carry from
+// further down stops there.
+std::size_t SizeOfSum(Magnitude const& a, Magnitude const& b) noexcept {
+    for (std::size_t i = a.Size(); i-- > 0;) {
+        Limb const digit = a.Limbs()[i] + (i < b.Size() ? b.Limbs()[i] : 0);
+        if (digit != Magnitude::kBase - 1)
+            return a.Size() + (digit >= Magnitude::kBase ? 1 : 0);
+    }
+    return a.Size();
+}
 
 } // namespace
 
@@ -57,28 +87,26 @@
 }
 
 void Magnitude::Clean() noexcept {
-    Limb const* const limbs = Limbs();
     // Keeps the top limb nonzero, which Compare and IsZero rely on.
-    while (m_size > 0 && limbs[m_size - 1] == 0)
-        --m_size;
+    m_size = static_cast<std::uint32_t>(TrimmedSize(Limbs(), m_size));
 }
 
 int Compare(Magnitude const& a, Magnitude const& b) noexcept {
     // With no leading zero limbs, more limbs always means the greater number.
     if (a.Size() != b.Size())
         return a.Size() < b.Size() ? -1 : 1;
-    for (std::size_t i = a.Size(); i-- > 0;)
-        if (a.Limbs()[i] != b.Limbs()[i])
-            return a.Limbs()[i] < b.Limbs()[i] ? -1 : 1;
-    return 0;
+    std::size_t const size = DifferingSize(a, b);
+    if (size == 0)
+        return 0;
+    return a.Limbs()[size - 1] < b.Limbs()[size - 1] ? -1 : 1;
 }
 
 Magnitude Add(Magnitude const& a, Magnitude const& b) {
     if (a.Size() < b.Size())
         return Add(b, a);
-    // Adds one limb for the last carry, which Clean drops if it is 0. Each limb sum is at most 2 ×
-    // 999999999 + 1, within 32 bits.
-    Magnitude sum = Magnitude::OfSize(a.Size() + 1);
+    // Has a limb for the last carry only if there is one, so that a sum which fits in the object
+    // stays there. Each limb sum is at most 2 × 999999999 + 1, within 32 bits.
+    Magnitude sum = Magnitude::OfSize(SizeOfSum(a, b));
     Limb* const out = sum.Limbs();
     Limb carry = 0;
     for (std::size_t i = 0; i < a.Size(); ++i) {
@@ -86,17 +114,19 @@
         carry = digit >= Magnitude::kBase ? 1 : 0;
         out[i] = digit - (carry != 0 ? Magnitude::kBase : 0);
     }
-    out[a.Size()] = carry;
-    sum.Clean();
+    if (carry != 0)
+        out[a.Size()] = carry;
     return sum;
 }
 
 Magnitude Subtract(Magnitude const& a, Magnitude const& b) {
-    // a must not be below b; the result has a's length before Clean.
-    Magnitude difference = Magnitude::OfSize(a.Size());
+    // a must not be below b. Equal limbs at the top cancel out, so they get no room; a borrow can
+    // still leave zeros at the top, which Clean drops.
+    std::size_t const size = a.Size() == b.Size() ? DifferingSize(a, b) : a.Size();
+    Magnitude difference = Magnitude::OfSize(size);
     Limb* const out = difference.Limbs();
     Limb borrow = 0;
-    for (std::size_t i = 0; i < a.Size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         Limb const taken = (i < b.Size() ? b.Limbs()[i] : 0) + borrow;
         borrow = a.Limbs()[i] < taken ? 1 : 0;
         out[i] = a.Limbs()[i] - taken + (borrow != 0 ? Magnitude::kBase : 0);
@@ -111,8 +141,12 @@
     // Fills whole limbs with zeros, then multiplies by the rest: 11 digits give one zero limb and
     // a factor of 100.
     std::size_t const zeros = digits / kDigitsOfLimb;
-    std::uint64_t const factor = kPowers[digits % kDigitsOfLimb];
-    Magnitude shifted = Magnitude::OfSize(zeros + a.Size() + 1);
+    std::size_t const part = digits % kDigitsOfLimb;
+    std::uint64_t const factor = kPowers[part];
+    // The top limb alone tells whether the number grows by a limb: its product and the base are
+    // multiples of the factor, and the carry from below is less than the factor.
+    bool const overflows = a.Limbs()[a.Size() - 1] >= kPowers[kDigitsOfLimb - part];
+    Magnitude shifted = Magnitude::OfSize(zeros + a.Size() + (overflows ? 1 : 0));
     Limb* out = std::fill_n(shifted.Limbs(), zeros, Limb{0});
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < a.Size(); ++i) {
@@ -120,8 +154,8 @@
         *out++ = static_cast<Limb>(carry % Magnitude::kBase);
         carry /= Magnitude::kBase;
     }
-    *out = static_cast<Limb>(carry);
-    shifted.Clean();
+    if (overflows)
+        *out = static_cast<Limb>(carry);
     return shifted;
 }
 
@@ -136,17 +170,23 @@
     Limb const divisor = kPowers[digits % kDigitsOfLimb];
     Limb const factor = kPowers[kDigitsOfLimb - digits % kDigitsOfLimb]; // of what comes from the limb above
     std::size_t const size = a.Size() - whole;
-    // The remainder has room for the whole limbs below plus the low part of the first limb kept.
-    Division result{Magnitude::OfSize(size), Magnitude::OfSize(whole + 1)};
     Limb const* const in = a.Limbs() + whole;
+    // Both parts get their exact length. The quotient loses its top limb if all digits of that
+    // limb fall down.
+    std::size_t const kept = size - (in[size - 1] < divisor ? 1 : 0);
+    // The remainder has the whole limbs below plus the low part of the first limb kept; if that
+    // part is 0, zeros at the top of the whole limbs go as well.
+    Limb const low = in[0] % divisor;
+    std::size_t const rest = low != 0 ? whole + 1 : TrimmedSize(a.Limbs(), whole);
+    Division result{Magnitude::OfSize(kept), Magnitude::OfSize(rest)};
     Limb* const high = result.quotient.Limbs();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         Limb const above = i + 1 < size ? in[i + 1] % divisor : 0;
         high[i] = in[i] / divisor + (above != 0 ? above * factor : 0);
     }
-    *std::copy_n(a.Limbs(), whole, result.remainder.Limbs()) = in[0] % divisor;
-    result.quotient.Clean();
-    result.remainder.Clean();
+    Limb* const end = std::copy_n(a.Limbs(), std::min(whole, rest), result.remainder.Limbs());
+    if (low != 0)
+        *end = low;
     return result;
 }
 
